The TIntSortList tests repeat themselves. The same loop fills a list in two tests, one failure text is written out twice in the case table, and the randomized run mixes the bookkeeping of its reference vector with the steps it tests. Several places also check Count without IsEmpty, so a disagreement between the two could slip past there. Tidy the tests so that each of these is written once and every check of Count also covers IsEmpty, including after the second failed Pop. Keep the existing cases, the random sequence and the strictness of the checks.

These tests check the right things, but the mechanics get in the way of reading them. The table test and the destruction test each carry their own loop that calls Add for one value after another. The table test also builds the same failure text twice, from PrintToString(c.added) and c.unique. None of this is wrong, yet a change to the text or to the way a list is filled has to be made in two places.

The randomized run is the harder one to read. Its loop body decides whether to pop or add, and in the same breath it maintains the reference vector: it erases the front after a pop, searches for duplicates when Unique is set, and finds the insertion point with upper_bound. A reader who wants to know what is being tested has to separate the steps on the list from the upkeep of the expected answer. That upkeep is a small sorted container in its own right, so I want it to have a name and a place of its own.

There is also a real unevenness in the checks. StartsEmpty and the randomized run look at both Count and IsEmpty, while the other tests look at Count alone. In the list, Count is a plain public member and IsEmpty tests the FFirst pointer, so the two are separate pieces of state that can disagree. A check on Count alone says nothing about the links.

The test for popping an empty list shows what that costs. Suppose a failed Pop left Count at 0 but set the first link to something. The present check there compares Count with 0 and passes, although IsEmpty would return false. With the combined check the same state fails and reports Count 0, IsEmpty false, expected 0 held. I do not think the list has this fault; the point is that the test should be able to notice it.

So I add HoldsCount, which takes the list and the expected number of values and succeeds only when Count equals that number and IsEmpty agrees with it. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT inside a void helper would leave only the helper, and the randomized loop would run on after the first mismatch. With a returned result, the randomized run keeps using ASSERT and stops at the first bad step, while the other tests keep using EXPECT and carry on. The failure also points at the line of the test that made the check.

For filling a list I add AddAll, which takes a vector of values and adds them in the given order. The table test passes c.added, and the destruction test can pass a braced list directly, because that converts to a const vector reference. I keep Unique out of this helper. It is set by the caller before adding, and the table test already does this on the line just before the values go in, so hiding it behind a parameter would only obscure that order.

The repeated failure text becomes one SCOPED_TRACE in the table loop. It names the added values and the unique flag for every check that follows in that iteration. The final check that the drained list is at zero has no such text today, so a failure there does not say which case it belongs to; under the trace it does. As an example, for added values 9, 4, 9 with unique set, the list should hold 2 values, pop 9 and then 4, and end at zero. All three expectations are the same as before, but now all three identify the case when they fail.

The reference vector moves into a small class, TSortedModel, built with the round's Unique setting. Its Add ignores a value already present when duplicates are refused and otherwise inserts after the equals, and its Pop removes and returns the front. I considered storing the values in a std::multiset instead, which would make Add shorter. But the final comparison wants a vector in pop order, and the plain vector with std::find and upper_bound is easy to trust as a reference, so I keep that algorithm as it stands.

Two inputs show that the model behaves as before. With duplicates allowed and the model at 5, 3, 3, 1, adding 3 goes in at index 3 both now and afterwards, giving 5, 3, 3, 3, 1. With duplicates refused and the model at 5, 3, 1, adding 3 finds the existing value. Today the condition around the insert is then false, and in the class the early return is taken, so the model stays at three values either way.

The order of random draws needs care, because the generator has to produce the same steps as today. The condition still tests that the model is not empty before it calls bounded(3), so no draw is spent when there is nothing to pop. The other branch still draws once from -6 up to but not including 7. The pop comparison becomes list.Pop() against model.Pop(); these act on two independent objects, so it does not matter which of the two is evaluated first.

Popping the model has the same precondition as today's call to front: it must hold at least one value. The guard in the loop provides that, and I note the requirement on the method instead of adding handling for a case that never arises. One small difference is that the model's front is now removed even when the comparison fails, but the ASSERT ends the test at that point, so nothing later sees it.

In the empty-list test I also add a check after the last line, where Pop throws for the second time. Today the first failure is followed by a look at Count, and the second is not, although the second is the more interesting one: the list has held a value and been emptied again. The drained list should be in the same state as a new one, so a refused Pop should leave it at zero and empty. The implementation of Pop probably tests the first link before touching anything, which would make this hold without any change to the list.

What has to stay pinned down is that no existing expectation gets weaker. The count of 7 after one pop from eight values, the pop order of each table case, the per-step agreement in the randomized run and its final drain all remain. The includes stay sufficient, since the model still uses algorithm, functional and vector. The opening comment describes PopAll, so it should introduce the new helpers as well.

@@ -2,8 +2,9 @@
  * Tests TIntSortList, a list that hands out its largest value first and, when Unique is set, drops
  * any value it already holds. A table of cases checks pop order and Count, and a randomized run
  * compares the list step by step with a sorted vector. Further cases cover the exception on
- * popping an empty list and destruction while values are still held. PopAll drains a list to read
- * its whole order and leaves Count at zero.
+ * popping an empty list and destruction while values are still held. AddAll fills a list, PopAll
+ * drains it to read its whole order and leaves Count at zero, and HoldsCount checks Count and
+ * IsEmpty together. TSortedModel is the sorted vector of the randomized run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 
 namespace {
 
+// Adds the values in the given order.
+void AddAll(TIntSortList& list, const std::vector<int>& values) {
+  for (int v : values) {
+    list.Add(v);
+  }
+}
+
+// Count and the links behind IsEmpty are separate state, so every check of one covers both.
+::testing::AssertionResult HoldsCount(const TIntSortList& list, int count) {
+  if (list.Count == count && list.IsEmpty() == (count == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Count " << list.Count << ", IsEmpty " << list.IsEmpty()
+                                       << ", expected " << count << " held";
+}
+
+// The expected content of a list, kept as a plain vector in descending order.
+class TSortedModel {
+ public:
+  explicit TSortedModel(bool unique) : FUnique(unique) {}
+  void Add(int value) {
+    if (FUnique && std::find(FValues.begin(), FValues.end(), value) != FValues.end()) {
+      return;
+    }
+    // With greater<int>, upper_bound places value after its equals and keeps the order
+    // descending. For example, {5, 3, 3, 1} with value = 3 inserts at index 3.
+    FValues.insert(
+        std::upper_bound(FValues.begin(), FValues.end(), value, std::greater<int>()), value);
+  }
+  // Takes out the front, the largest value; the model must not be empty.
+  int Pop() {
+    const int largest = FValues.front();
+    FValues.erase(FValues.begin());
+    return largest;
+  }
+  const std::vector<int>& Values() const { return FValues; }
+
+ private:
+  bool FUnique;
+  std::vector<int> FValues;
+};
+
 // Pops until IsEmpty, so the vector is the pop order, largest first, and the list ends empty.
 std::vector<int> PopAll(TIntSortList& list) {
   std::vector<int> values;
@@ -30,8 +73,7 @@
 
 TEST(TIntSortList, StartsEmpty) {
   TIntSortList list;
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Count, 0);
+  EXPECT_TRUE(HoldsCount(list, 0));
   // Unique starts false, so a list keeps duplicates unless a test sets it.
   EXPECT_FALSE(list.Unique);
 }
@@ -62,13 +104,12 @@
     TIntSortList list;
     // Unique is set before any Add, since it decides what each Add keeps.
     list.Unique = c.unique;
-    for (int v : c.added) {
-      list.Add(v);
-    }
-    EXPECT_EQ(list.Count, int(c.popped.size()))
-        << ::testing::PrintToString(c.added) << " unique " << c.unique;
-    EXPECT_EQ(PopAll(list), c.popped) << ::testing::PrintToString(c.added) << " unique " << c.unique;
-    EXPECT_EQ(list.Count, 0);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.added) << " unique " << c.unique);
+    AddAll(list, c.added);
+    EXPECT_TRUE(HoldsCount(list, int(c.popped.size())));
+    EXPECT_EQ(PopAll(list), c.popped);
+    EXPECT_TRUE(HoldsCount(list, 0));
   }
 }
 
@@ -81,28 +122,22 @@
     TIntSortList list;
     // Odd rounds drop duplicates, even rounds keep them.
     list.Unique = round % 2 == 1;
-    std::vector<int> model;  // descending
+    TSortedModel model(list.Unique);
     for (int step = 0; step < 60; ++step) {
       // About one step in three pops, but only when the model holds a value; the pop must equal
-      // the model's front, its largest value.
-      if (!model.empty() && random.bounded(3) == 0) {
-        ASSERT_EQ(list.Pop(), model.front());
-        model.erase(model.begin());
+      // the model's largest value.
+      if (!model.Values().empty() && random.bounded(3) == 0) {
+        ASSERT_EQ(list.Pop(), model.Pop());
       } else {
         // The range -6..6 is narrow, so duplicates come often and Unique has values to drop.
         const int v = random.bounded(-6, 7);
         list.Add(v);
-        if (!list.Unique || std::find(model.begin(), model.end(), v) == model.end()) {
-          // With greater<int>, upper_bound places v after its equals and keeps the model
-          // descending. For example, {5, 3, 3, 1} with v = 3 inserts at index 3.
-          model.insert(std::upper_bound(model.begin(), model.end(), v, std::greater<int>()), v);
-        }
+        model.Add(v);
       }
       // Count and IsEmpty are checked after every step, not only once the round ends.
-      ASSERT_EQ(list.Count, int(model.size()));
-      ASSERT_EQ(list.IsEmpty(), model.empty());
+      ASSERT_TRUE(HoldsCount(list, int(model.Values().size())));
     }
-    ASSERT_EQ(PopAll(list), model);
+    ASSERT_EQ(PopAll(list), model.Values());
   }
 }
 
@@ -110,23 +145,22 @@
   TIntSortList list;
   // A failed Pop leaves Count at 0 rather than lowering it.
   EXPECT_THROW(list.Pop(), Exception);
-  EXPECT_EQ(list.Count, 0);
+  EXPECT_TRUE(HoldsCount(list, 0));
   list.Add(1);
   EXPECT_EQ(list.Pop(), 1);
   // After one Add and one Pop the list is empty again and throws as before.
   EXPECT_THROW(list.Pop(), Exception);
+  EXPECT_TRUE(HoldsCount(list, 0));
 }
 
 // The leak check of the sanitizer build sees any node left behind.
 TEST(TIntSortList, DestroyedWhileHoldingValuesFreesEveryNode) {
   auto list = std::make_unique<TIntSortList>();
-  for (int v : {3, 1, 4, 1, 5, 9, 2, 6}) {
-    list->Add(v);
-  }
+  AddAll(*list, {3, 1, 4, 1, 5, 9, 2, 6});
   // Seven values remain, the duplicate 1 included, so the destructor has to free a partly drained
   // list.
   list->Pop();
-  EXPECT_EQ(list->Count, 7);
+  EXPECT_TRUE(HoldsCount(*list, 7));
   list.reset();
 }
 
